The interface manager accepts duplicate ids and lets the first entry answer lookups. If another module's table already answers for a manager's id, that manager's init still reports success, yet consumers get the other table. The link manager and the local resource manager go further: a cleanup with no entry of their own left can remove the other module's entry. An init that has to register should instead fail with a logged message when its id already answers with a different table. After such a refusal, a cleanup of those two managers should also fail and leave that entry alone. Ordinary init and cleanup sequences must keep their results.

Today init has one question to answer before it registers: whether the use counter says that the table is already there. If the counter was 0, or there is no counter, it goes straight to ZEK_RegisterInterface and passes the status on. The registry documents that duplicate ids are kept in registration order and that the first one answers lookups. A success from ZEK_RegisterInterface therefore only says that an entry exists, not that a consumer asking for the id gets this table.

The other half of the problem is in cleanup. ZEK_DeregisterInterface takes an id and removes the first entry with it, whoever registered it. A use-counted manager is protected, because a cleanup that finds its counter at 0 logs too_many and fails. kGlmi and kLrmi have a null counter, so their cleanup always reaches ZEK_DeregisterInterface, even when no init of theirs has succeeded.

Take LINK_MNGR_INTERFACE with some other table F already registered. Under the present lines ZEK_RegisterInterface appends g_ZekGlmiTable behind F and init returns 0, while lookups still yield F. One cleanup then removes F and leaves g_ZekGlmiTable registered. Under the new lines init finds F, logs "Global Link Manager: interface id already held by another table" and returns 1 without registering. A following cleanup sees that the manager has no entry of its own and that F answers, so it also returns 1 and F stays.

For a use-counted table such as kGim, the same conflict takes the counter from 0 to 1 today and returns success, and later inits pass on the strength of it. With the check, the refusal goes through the path that already handles a failed registration: the counter goes from 0 to 1 and back to 0, and the caller gets 1. The next init looks again, so it succeeds once the other table is gone. I keep ZEK_STATUS_FAIL as the answer because cleanup already uses it for its own refusal.

The check has to come before the registration. Registering first and looking up afterwards would detect the conflict too, but undoing it would mean ZEK_DeregisterInterface, which would remove F rather than the entry just appended. The comparison is by table address, so a repeated init of the link manager or the local resource manager finds its own table and still registers a second entry. Any lookup that fails counts as a free id, which leaves errors from the registry to ZEK_RegisterInterface and ZEK_DeregisterInterface as now.

It is tempting to make cleanup refuse whenever another table answers, but that would break balanced sequences. Suppose the link manager registers first and F second, and F's module deregisters first: that call removes the link manager's entry. The link manager's own cleanup then has to remove the remaining entry, or F stays registered for good. So cleanup refuses only if the manager has no successful init outstanding. That needs a count for the two managers without a use counter, and it is separate from the use counter because it must not stop repeated inits from registering. It goes up after a successful registration and down after a successful deregistration, and it never goes below 0.

The new field sits at the end of Registration with a null default, so the six use-counted entries stay as they are and only kGlmi and kLrmi name their counts. A surplus cleanup of those two with no other table present still goes to ZEK_DeregisterInterface and returns whatever it answers. The cleanups of the flash, EEPROM and IP address managers have their status returned directly by the common init code, and their path through cleanup keeps its results because their new field is null.

Two limits remain. The lookup and the registration are separate registry calls, so a module that registers the same id between them is not noticed; the plain counters already assume that inits do not run at the same time. Also, the first init of a table now looks up an id that is normally absent, and the registry probably answers that with a status and perhaps a log record. It is worth checking that nothing depends on the exact log contents there.

Tests should register a foreign table under GIM_INTERFACE, expect ZEK_Init_GIM to return 1 and the lookup to still give the foreign table, then deregister it and expect the next init to return 0. For LINK_MNGR_INTERFACE they should expect a refused init and a refused cleanup with the foreign entry intact. They should also confirm that two link manager inits and two cleanups return 0 without a conflict, and that the sequence where F arrives second still ends with no entry left.

@@ -1,7 +1,8 @@
 // The managers' routine tables in the interface manager. Tables with a use
 // counter are registered by their first init and deregistered by their last
 // cleanup; the link manager and the local resource manager have none, so
-// each init registers and each cleanup deregisters one entry.
+// each init registers and each cleanup deregisters one entry. An init that
+// has to register is refused while another module's table answers for its id.
 #include "include/zek/registry.h"
 #include "proxy/rdma/rm/rm_internal.h"
 
@@ -15,7 +16,17 @@
   const char* name;
   std::uint32_t* counter;  // null: not use-counted
   const char* too_many;    // logged by a cleanup past the last init
+  // Without a use counter: the entries registered and not yet deregistered.
+  std::uint32_t* entries = nullptr;
 };
+
+// True when a lookup of the registration's id answers with a table other than its own. A lookup
+// that fails counts as a free id; the registration or deregistration then gives its own status.
+bool held_by_other(const Registration& r) {
+  void* found = nullptr;
+  if (ZEK_GetInterface(r.id, &found) != ZEK_STATUS_PASS) return false;
+  return found != nullptr && found != r.table;
+}
 
 // The use counters start at zero as statics.
 std::uint32_t g_gromit_uses;
@@ -25,12 +36,19 @@
 std::uint32_t g_eeprom_uses;
 std::uint32_t g_ipaddr_uses;
 
+// The entry counts of the managers without a use counter. They never keep an init from
+// registering; they only tell a cleanup whether an entry of its own can be left.
+std::uint32_t g_glmi_entries;
+std::uint32_t g_lrmi_entries;
+
 const Registration kGromit = {GRM_INTERFACE, &g_ZekGromitTable, "Global Resource Manager", &g_gromit_uses,
                               "ZEK_Cleanup_Gromit: GRoMiT being cleaned up more times than initialized"};
 const Registration kGim = {GIM_INTERFACE, &g_ZekGimTable, "Global Interface Manager", &g_gim_uses,
                            "ZEK_Cleanup_GIM: GIM being cleaned up more times than initialized"};
-const Registration kGlmi = {LINK_MNGR_INTERFACE, &g_ZekGlmiTable, "Global Link Manager", nullptr, nullptr};
-const Registration kLrmi = {LRM_INTERFACE, &g_ZekLarmitTable, "Local Resource Manager", nullptr, nullptr};
+const Registration kGlmi = {LINK_MNGR_INTERFACE, &g_ZekGlmiTable, "Global Link Manager", nullptr, nullptr,
+                            &g_glmi_entries};
+const Registration kLrmi = {LRM_INTERFACE, &g_ZekLarmitTable, "Local Resource Manager", nullptr, nullptr,
+                            &g_lrmi_entries};
 const Registration kMrte = {MRTE_MNGR_INTERFACE, &g_ZekMrteTable, "Global Perfect Table Manager", &g_mrte_uses,
                             "ZEK_Cleanup_MRTE MRTE Manager being cleaned up more times than initialized"};
 const Registration kFlash = {FLASH_MNGR_INTERFACE, &g_ZekFlashTable, "Flash Manager", &g_flash_uses,
@@ -42,17 +60,25 @@
 
 // Because of the post-increment, only the call that finds the counter at 0 registers. Example:
 // three inits take it 0→1 (registers), 1→2 and 2→3. A failed registration puts the counter back,
-// so the next init tries again.
+// so the next init tries again. An id held by another table fails the same way: the interface
+// manager would keep both entries and go on answering lookups with the other one.
 ZekStatus init(const Registration& r) {
   if (r.counter != nullptr && (*r.counter)++ > 0) return ZEK_STATUS_PASS;
-  const ZekStatus status = ZEK_RegisterInterface(r.id, r.table, r.name);
+  ZekStatus status = ZEK_STATUS_FAIL;
+  if (held_by_other(r)) {
+    ZEK_LOG_FAILURE("%s: interface id already held by another table", r.name);
+  } else {
+    status = ZEK_RegisterInterface(r.id, r.table, r.name);
+  }
   if (status != ZEK_STATUS_PASS && r.counter != nullptr) --*r.counter;
+  if (status == ZEK_STATUS_PASS && r.entries != nullptr) ++*r.entries;
   return status;
 }
 
 // Only the cleanup that brings the counter to 0 deregisters. Continuing the example: 3→2 and 2→1
 // pass at once, 1→0 calls ZEK_DeregisterInterface, and a further cleanup finds 0, logs too_many
-// and fails without deregistering.
+// and fails without deregistering. Without a use counter, a cleanup that has no entry of its own
+// left fails when another table holds the id, because deregistering would remove that table.
 ZekStatus cleanup(const Registration& r) {
   if (r.counter != nullptr) {
     if (*r.counter == 0) {
@@ -61,7 +87,13 @@
     }
     if (--*r.counter > 0) return ZEK_STATUS_PASS;
   }
-  return ZEK_DeregisterInterface(r.id);
+  if (r.entries != nullptr && *r.entries == 0 && held_by_other(r)) {
+    ZEK_LOG_FAILURE("%s: interface id held by another table, not deregistered", r.name);
+    return ZEK_STATUS_FAIL;
+  }
+  const ZekStatus status = ZEK_DeregisterInterface(r.id);
+  if (status == ZEK_STATUS_PASS && r.entries != nullptr && *r.entries > 0) --*r.entries;
+  return status;
 }
 
 }  // namespace
